The window's tests fill the book list one row at a time, but jobs also add rows with their cells, and those rows arrive in batches. Please cover that path. The tests should pin the row numbering, which row ends up selected, the row-focus event, that a batch goes in as one step, and that the list's other operations take account of rows still waiting. They should also cover deleting, clearing, missing rows and columns, over-long cell texts, and scrolling to a row. A slip here would act on the wrong book. The program itself must not change.

The list checks I am starting from build their rows by hand. The row height check ends by calling AddRow and comparing the height of that one row, and the row focus check ends after a Down key moves the current row to 1. These are good checks of what a user does, but they do not look at how a running job fills the list. The opening comment of the file describes the same limit: the window as it opens, and the events its controls raise.

BookListView offers more than AddRow. AddRowWithCells appends a row with its texts and a number. AddArrivingRow holds a row back until InsertArrivedRows puts the whole batch in with one insertion, one selection and one scroll, and every other operation inserts the waiting rows first. That contract has several parts that can break separately, so it deserves cases of its own.

The risk is concrete. If an operation such as DeleteRow or SetCell forgot the waiting rows, it would work on a shorter list than the job believes in, and the index would name the wrong book or none. If a batch selected each row that asked for it, the window would raise BookListRowFocused several times where one event is due. Neither slip would show in a check that adds a single row with AddRow.

I need rows that can be told apart, so I want one small builder. MakeRow(n) gives the id 1000 + n and a name containing n, and it puts a question mark in the No. cell. The question mark is deliberate: the list has to replace it with the row's index plus one, so a row that kept the caller's text would fail at once. Leaving that cell empty would also catch missing numbering, but it would not show that a supplied text is overwritten.

Reading the result back needs care. Cell and RowCount are themselves operations that insert the arrived rows, so asking the list whether it holds rows back would destroy the state being examined. ShownColumn therefore reads the model directly and returns one column from top to bottom. Comparing whole QStringList values checks count, order and content together, and a failed QCOMPARE says more than a bare row count.

Take the batch case as an example. The list starts with book 1001, selected. Four rows arrive, 1002 to 1005, and the rows for 1003 and 1004 ask to be selected. Before InsertArrivedRows the id column must still read just 1001, with no insertion signal and no focus event. Afterwards there must be one rowsInserted signal covering rows 1 to 4, numbers 1 to 5, row 3 selected, and one BookListRowFocused event carrying 3.

That example also separates the last row that asked from the last row of the batch, because 1005 arrives last and does not ask. With the request on the final row, a list that simply selected its bottom row would pass. I also call InsertArrivedRows a second time with nothing waiting, and then with a batch that asks for no selection. Both calls must leave row 3 selected and raise no further event, which shows that the earlier request is not applied again.

For the rule that every other operation sees the arrived rows, one table suits better than eleven almost equal functions. Each entry holds the operation's name, a function that calls it and judges its answer, and the ids the model must show afterwards. Each entry gets a MainWindow of its own, so no rows leak from one operation to the next. I considered a _data function with QtTest columns, but a function pointer in a column is heavier than a local array, and QVERIFY2 can already put the operation's name in the failure message.

The ids afterwards matter as much as the answer. With 1001 and 1002 waiting, AddRow must return 2 and leave an empty id in third place. If it ignored the waiting rows, it would return 0. For AddRowWithCells the order 1001, 1002, 1003 is the evidence, since a later read would bring the waiting rows in behind 1003. Clear must leave nothing, so waiting rows cannot reappear after it.

Deleting needs a case where the selection is not on the deleted row. Four books are added, row 2 is selected and row 0 is deleted, so the ids must read 1002 to 1004 and the selected row must be 1, still book 1003. I leave out what happens when the selected row itself is deleted, because Qt's view has its own rule for choosing a successor and the contract of the list promises nothing about it. I also do not state whether the numbers of the remaining rows change.

Rows and columns that do not exist are the other edge. With three rows left, -1 and 3 are the nearest invalid indexes on either side. DeleteRow, SetCell and EnsureVisible must ignore them, and Cell must read as empty. SelectRow is different: 3 changes nothing, while -1 drops the selection, so those two need separate checks. After Clear the headings stay, and the next row is numbered 1 again.

Long texts need both sides of the limit. A text of exactly MaxShownLength characters, 259, must be shown whole, and one of 261 must be shown as its first 259 characters while Cell still returns all 261. I use the constant rather than the number, so the case follows the program if the limit moves. The same text is sent through a batch too, because a cut made when the row is stored, instead of when it is shown, would lose characters there.

Scrolling can only be judged on a shown window, so that case activates the window first. A hundred rows arrive, all asking to be selected, which is far more than the list can show at once. The last row must be wholly inside the viewport and the first must not. EnsureVisible(0) must then bring the first back without moving the selection. I use QTRY_VERIFY for the two positive checks, since the view may lay itself out a little later.

Three existing checks gain a few lines, because they already have the right state. The right click case ends with row 1 selected, so a batch that asks for nothing must leave it there for the menu to act on. The focus case goes on from two events: SelectRow(2) raises a third, repeating it raises none, a row added unselected raises none, and a row added selected raises a fourth carrying 4. The font case compares a batch row's height with row 0. All existing checks stay, and the opening comment has to mention the list as a job fills it.

@@ -1,4 +1,4 @@
-// The window as it opens, and the events its controls raise.
+// The window as it opens, the events its controls raise, and the book list as a job fills it.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -17,6 +17,7 @@
 #include <memory>
 
 #include "ui/book_list.h"
+#include "ui/book_list_model.h"
 #include "ui/main_window.h"
 #include "ui/progress_bar.h"
 #include "ui/status_bar.h"
@@ -42,6 +43,27 @@
     return {};
 }
 
+// Returns the cells of a made-up book: the id is 1000 + n and the name holds n. The No. cell gets
+// a text that the list has to replace with the row's number; the other cells are empty.
+BookListModel::Row MakeRow(int n) {
+    BookListModel::Row cells;
+    cells[static_cast<std::size_t>(BookColumn::Number)] = QStringLiteral("?");
+    cells[static_cast<std::size_t>(BookColumn::BookId)] = QString::number(1000 + n);
+    cells[static_cast<std::size_t>(BookColumn::BookName)] = QStringLiteral("《书%1》").arg(n);
+    return cells;
+}
+
+// Returns the texts one column shows, from the top row to the bottom one. It reads the model
+// itself, because asking the list would first put the arrived rows into it.
+QStringList ShownColumn(const BookListView* list, BookColumn column) {
+    const QAbstractItemModel* model = list->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        texts << model->index(row, static_cast<int>(column)).data().toString();
+    }
+    return texts;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test; init builds a fresh MainWindow before every test
@@ -59,6 +81,11 @@
     void windowIsFixedCentredAndTitled();
     void opensWithItsColoursAndChoices();
     void bookListColumnsAndStyles();
+    void rowsWithCellsAreNumberedAndSelectedOnRequest();
+    void arrivingRowsGoInTogether();
+    void everyListOperationSeesTheArrivedRows();
+    void deletingClearingAndMissingRows();
+    void cellsShowLongTextsCutAndKeepThemWhole();
     void progressBarLiesOverStatusPaneZero();
     void listMenuItemsAndPopup();
     void idBoxFiltersTypingButNotPasting();
@@ -66,6 +93,7 @@
     void radiosRaiseClickAlsoWhenChecked();
     void rightClickSelectsTheRowUnderThePointer();
     void rowFocusEventOnlyWhenTheCurrentRowMoves();
+    void selectedRowIsScrolledIntoView();
     void listRowsAndHeadingsFollowTheFont();
     void closingRaisesClosed();
     void controlsSpeakTheirNamesAndRoles_data();
@@ -294,6 +322,210 @@
              colours.color(QPalette::Active, QPalette::HighlightedText));
 }
 
+void MainWindowTest::rowsWithCellsAreNumberedAndSelectedOnRequest() {
+    BookListView* list = window_->BookList();
+    QSignalSpy focused(window_.get(), &MainWindow::BookListRowFocused);
+
+    // A row that does not ask for it is not selected, not even as the first one.
+    list->AddRowWithCells(MakeRow(1), false);
+    QCOMPARE(list->RowCount(), 1);
+    QCOMPARE(list->SelectedRow(), -1);
+    QCOMPARE(focused.size(), 0);
+
+    // A row that asks becomes the selected and the current one, and the window says so once.
+    list->AddRowWithCells(MakeRow(2), true);
+    QCOMPARE(list->SelectedRow(), 1);
+    QCOMPARE(list->currentIndex().row(), 1);
+    QCOMPARE(focused.size(), 1);
+    QCOMPARE(focused.last().at(0).toInt(), 1);
+
+    // The next row leaves that selection alone.
+    list->AddRowWithCells(MakeRow(3), false);
+    QCOMPARE(list->SelectedRow(), 1);
+    QCOMPARE(focused.size(), 1);
+
+    // The numbers replace what the rows held in their No. cells.
+    QCOMPARE(ShownColumn(list, BookColumn::Number), QStringList({"1", "2", "3"}));
+    QCOMPARE(ShownColumn(list, BookColumn::BookId), QStringList({"1001", "1002", "1003"}));
+    QCOMPARE(ShownColumn(list, BookColumn::BookName),
+             QStringList({"《书1》", "《书2》", "《书3》"}));
+    QCOMPARE(ShownColumn(list, BookColumn::Author), QStringList({"", "", ""}));
+}
+
+void MainWindowTest::arrivingRowsGoInTogether() {
+    BookListView* list = window_->BookList();
+    list->AddRowWithCells(MakeRow(1), true);
+    QSignalSpy inserted(list->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy focused(window_.get(), &MainWindow::BookListRowFocused);
+
+    // Two rows ask to be selected, and the last row of the batch is not one of them.
+    list->AddArrivingRow(MakeRow(2), false);
+    list->AddArrivingRow(MakeRow(3), true);
+    list->AddArrivingRow(MakeRow(4), true);
+    list->AddArrivingRow(MakeRow(5), false);
+    // Held back: the list still shows its one row.
+    QCOMPARE(ShownColumn(list, BookColumn::BookId), QStringList({"1001"}));
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(focused.size(), 0);
+
+    list->InsertArrivedRows();
+    // One insertion for rows 1 to 4.
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.last().at(1).toInt(), 1);
+    QCOMPARE(inserted.last().at(2).toInt(), 4);
+    QCOMPARE(ShownColumn(list, BookColumn::Number), QStringList({"1", "2", "3", "4", "5"}));
+    QCOMPARE(ShownColumn(list, BookColumn::BookId),
+             QStringList({"1001", "1002", "1003", "1004", "1005"}));
+    // One selection too: the last row that asked, with no event for the one before it.
+    QCOMPARE(list->SelectedRow(), 3);
+    QCOMPARE(focused.size(), 1);
+    QCOMPARE(focused.last().at(0).toInt(), 3);
+
+    // With nothing waiting, nothing happens.
+    list->InsertArrivedRows();
+    QCOMPARE(inserted.size(), 1);
+    // A batch in which no row asks leaves the selection; the earlier request is not used again.
+    list->AddArrivingRow(MakeRow(6), false);
+    list->InsertArrivedRows();
+    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(list->SelectedRow(), 3);
+    QCOMPARE(focused.size(), 1);
+}
+
+// Each operation runs on a list with two rows waiting, 1001 and 1002, the second to be selected.
+void MainWindowTest::everyListOperationSeesTheArrivedRows() {
+    struct Operation {
+        const char* name;
+        // Calls the operation and tells whether its answer or effect is right.
+        bool (*isRight)(BookListView& list);
+        QStringList idsAfter;
+    };
+    const QStringList arrived = {"1001", "1002"};
+    const Operation operations[] = {
+        {"RowCount", [](BookListView& list) { return list.RowCount() == 2; }, arrived},
+        {"AddRow", [](BookListView& list) { return list.AddRow() == 2; }, {"1001", "1002", ""}},
+        {"AddRowWithCells",
+         [](BookListView& list) {
+             list.AddRowWithCells(MakeRow(3), false);
+             return list.SelectedRow() == 1;
+         },
+         {"1001", "1002", "1003"}},
+        {"HasRow", [](BookListView& list) { return list.HasRow(1); }, arrived},
+        {"SelectedRow", [](BookListView& list) { return list.SelectedRow() == 1; }, arrived},
+        {"SelectRow",
+         [](BookListView& list) {
+             list.SelectRow(0);
+             return list.currentIndex().row() == 0;
+         },
+         arrived},
+        {"EnsureVisible",
+         [](BookListView& list) {
+             list.EnsureVisible(1);
+             return list.model()->rowCount() == 2;
+         },
+         arrived},
+        {"DeleteRow",
+         [](BookListView& list) {
+             list.DeleteRow(0);
+             return list.model()->rowCount() == 1;
+         },
+         {"1002"}},
+        {"Clear",
+         [](BookListView& list) {
+             list.Clear();
+             return list.RowCount() == 0;
+         },
+         {}},
+        {"SetCell",
+         [](BookListView& list) {
+             list.SetCell(0, BookColumn::BookId, QStringLiteral("7"));
+             return list.model()->rowCount() == 2;
+         },
+         {"7", "1002"}},
+        {"Cell",
+         [](BookListView& list) {
+             return list.Cell(1, BookColumn::BookId) == QStringLiteral("1002");
+         },
+         arrived},
+    };
+    for (const Operation& operation : operations) {
+        // A window of its own, so that no rows are left from the operation before.
+        MainWindow opened;
+        BookListView* list = opened.BookList();
+        list->AddArrivingRow(MakeRow(1), false);
+        list->AddArrivingRow(MakeRow(2), true);
+        QVERIFY2(operation.isRight(*list), operation.name);
+        QVERIFY2(ShownColumn(list, BookColumn::BookId) == operation.idsAfter, operation.name);
+    }
+}
+
+void MainWindowTest::deletingClearingAndMissingRows() {
+    BookListView* list = window_->BookList();
+    for (int n = 1; n <= 4; ++n) {
+        list->AddRowWithCells(MakeRow(n), false);
+    }
+    list->SelectRow(2);
+
+    // The rows below move up, and the selection stays with its book, 1003.
+    list->DeleteRow(0);
+    const QStringList left = {"1002", "1003", "1004"};
+    QCOMPARE(ShownColumn(list, BookColumn::BookId), left);
+    QCOMPARE(list->SelectedRow(), 1);
+
+    // The nearest rows that do not exist, before the first and after the last.
+    for (const int missing : {-1, 3}) {
+        QVERIFY(!list->HasRow(missing));
+        list->DeleteRow(missing);
+        list->SetCell(missing, BookColumn::BookId, QStringLiteral("7"));
+        list->EnsureVisible(missing);
+        QCOMPARE(list->Cell(missing, BookColumn::BookId), QString());
+        QCOMPARE(ShownColumn(list, BookColumn::BookId), left);
+    }
+    // A column past the last one is ignored and reads as empty as well.
+    const auto noColumn = static_cast<BookColumn>(BookColumnCount);
+    list->SetCell(0, noColumn, QStringLiteral("7"));
+    QCOMPARE(list->Cell(0, noColumn), QString());
+
+    // Selecting a missing row changes nothing; a negative row drops the selection.
+    list->SelectRow(3);
+    QCOMPARE(list->SelectedRow(), 1);
+    list->SelectRow(-1);
+    QCOMPARE(list->SelectedRow(), -1);
+
+    list->Clear();
+    QCOMPARE(list->RowCount(), 0);
+    QVERIFY(!list->HasRow(0));
+    // The headings stay, and the numbers start again at 1.
+    QCOMPARE(list->model()->columnCount(), BookColumnCount);
+    QCOMPARE(list->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("图书名"));
+    list->AddRowWithCells(MakeRow(5), true);
+    QCOMPARE(ShownColumn(list, BookColumn::Number), QStringList({"1"}));
+    QCOMPARE(list->SelectedRow(), 0);
+}
+
+void MainWindowTest::cellsShowLongTextsCutAndKeepThemWhole() {
+    BookListView* list = window_->BookList();
+    const QString longest(MaxShownLength, QLatin1Char('a'));
+    const QString tooLong = longest + QStringLiteral("bc");
+
+    // A text of just the greatest length is shown whole.
+    list->SetCell(list->AddRow(), BookColumn::BookName, longest);
+    QCOMPARE(ShownColumn(list, BookColumn::BookName), QStringList({longest}));
+
+    // Two characters more are not shown, but the cell still has them.
+    list->SetCell(0, BookColumn::BookName, tooLong);
+    QCOMPARE(ShownColumn(list, BookColumn::BookName), QStringList({longest}));
+    QCOMPARE(list->Cell(0, BookColumn::BookName), tooLong);
+
+    // The same for a row that arrives with its cells.
+    BookListModel::Row cells = MakeRow(2);
+    cells[static_cast<std::size_t>(BookColumn::BookName)] = tooLong;
+    list->AddArrivingRow(cells, false);
+    list->InsertArrivedRows();
+    QCOMPARE(ShownColumn(list, BookColumn::BookName), QStringList({longest, longest}));
+    QCOMPARE(list->Cell(1, BookColumn::BookName), tooLong);
+}
+
 // Shown first, because the status bar and its panes only get their final geometry once laid out.
 void MainWindowTest::progressBarLiesOverStatusPaneZero() {
     window_->show();
@@ -464,6 +696,11 @@
     // A left click raises no right-click event.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onRow1);
     QCOMPARE(rightClicks.size(), 2);
+
+    // Rows that a job adds meanwhile leave the clicked row selected for the menu.
+    list->AddArrivingRow(MakeRow(4), false);
+    list->InsertArrivedRows();
+    QCOMPARE(list->SelectedRow(), 1);
 }
 
 void MainWindowTest::rowFocusEventOnlyWhenTheCurrentRowMoves() {
@@ -492,6 +729,42 @@
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(focused.size(), 2);
     QCOMPARE(focused.last().at(0).toInt(), 1);
+
+    // A row selected by the program raises the event too, but not when it is the current one.
+    list->SelectRow(2);
+    QCOMPARE(focused.size(), 3);
+    QCOMPARE(focused.last().at(0).toInt(), 2);
+    list->SelectRow(2);
+    QCOMPARE(focused.size(), 3);
+
+    // Of the rows added with their cells, only one that is to be selected raises it.
+    list->AddRowWithCells(MakeRow(4), false);
+    QCOMPARE(focused.size(), 3);
+    list->AddRowWithCells(MakeRow(5), true);
+    QCOMPARE(focused.size(), 4);
+    QCOMPARE(focused.last().at(0).toInt(), 4);
+}
+
+void MainWindowTest::selectedRowIsScrolledIntoView() {
+    BookListView* list = window_->BookList();
+    ShowAndActivate();
+    // Far more rows than the list has room for, each asking to be selected.
+    for (int n = 1; n <= 100; ++n) {
+        list->AddArrivingRow(MakeRow(n), true);
+    }
+    list->InsertArrivedRows();
+    const auto isShown = [list](int row) {
+        return list->viewport()->rect().contains(list->visualRect(list->model()->index(row, 0)));
+    };
+    QCOMPARE(list->SelectedRow(), 99);
+    QTRY_VERIFY(isShown(99));
+    QVERIFY(!isShown(0));
+
+    // EnsureVisible scrolls back to the first row and leaves the selection where it is.
+    list->EnsureVisible(0);
+    QTRY_VERIFY(isShown(0));
+    QVERIFY(!isShown(99));
+    QCOMPARE(list->SelectedRow(), 99);
 }
 
 void MainWindowTest::listRowsAndHeadingsFollowTheFont() {
@@ -516,6 +789,10 @@
     QVERIFY(list->rowHeight(0) >= QFontMetrics(larger).height());
     // A row added after the change gets the same new height as the existing one.
     QCOMPARE(list->rowHeight(list->AddRow()), list->rowHeight(0));
+    // So does a row that arrives in a batch, here the third.
+    list->AddArrivingRow(MakeRow(3), false);
+    list->InsertArrivedRows();
+    QCOMPARE(list->rowHeight(2), list->rowHeight(0));
 }
 
 void MainWindowTest::closingRaisesClosed() {
